The harness tests check a cell's bold flag only where it is unset, and they check its blink and reverse flags nowhere. Pin down that a cell reports bold, blink and reverse correctly, alone and combined, because a wrong flag would mislead the screen tests built on it.

`Cell` carries `bold`, `blink` and `reverse` beside its colours, but the colour loop looks at one of them only, with `EXPECT_FALSE(normal.bold)`. The check on blink and bold at the end of that test goes through `penIsDefault()`, which describes the pen and not a cell. So a `cell()` that always returned false for `bold`, or that exchanged `blink` and `reverse`, would pass these checks.

In the loop I also expect `blink` and `reverse` to be false, since the coloured letters set neither. The positive cases go into a test of their own. Adding them to the colour script would shift its columns and blur what that test is about. The new test prints five letters, `bkran`: one bold, one blinking, one reversed, one with all three attributes and one plain. I compare all three flags in every column, because checking only the expected flag would miss one that is set by mistake.

For the input `ESC[0;5mk`, the new test expects `bold` false, `blink` true and `reverse` false in column 1. If `cell()` exchanged `blink` and `reverse`, that column would fail on both flags, while the `bold` check in the loop would still pass. For `ESC[0;1;5;7ma` in column 3 all three must be true, which catches a mapping that keeps only one attribute. The plain `n` after SGR 0 shows that the flags go away again.

Each sequence starts with 0, so that an attribute cannot leak from the letter before it. I leave colours out of the new test: whether a reversed cell should report its colours exchanged is a separate question, and the loop already covers colours without attributes. The row text confirms that each letter sits in the column its case describes, and `penIsDefault()` must hold after the final reset. Only test code changes, and the existing expectations stay as they are.

@@ -49,6 +49,8 @@
         EXPECT_EQ(normal.background, pcForAnsi[7 - a]) << "ANSI " << 7 - a;
         EXPECT_EQ(bright.foreground, pcForAnsi[a] + 8) << "ANSI bright " << a;
         EXPECT_FALSE(normal.bold);
+        EXPECT_FALSE(normal.blink);
+        EXPECT_FALSE(normal.reverse);
     }
     Cell plain = t.cell(0, 16);
     EXPECT_EQ(plain.text, "d");
@@ -57,6 +59,25 @@
     EXPECT_EQ(t.row(0), "nnnnnnnnbbbbbbbbdefault");
     EXPECT_EQ(t.cursor(), (Cursor{2, 6}));
     EXPECT_FALSE(t.penIsDefault()); // blink and bold are still set
+}
+
+TEST(Harness, AttributesAreReportedPerCell) {
+    // SGR 1 is bold, 5 blink and 7 reverse. The 0 in front drops what the letter before had.
+    Scratch dir;
+    Term t(shell(dir, "printf '\\033[0;1mb\\033[0;5mk\\033[0;7mr\\033[0;1;5;7ma\\033[0mn'"));
+    ASSERT_TRUE(t.waitForExit()) << t.text();
+    EXPECT_EQ(t.row(0), "bkran");
+    struct Case {
+        bool bold, blink, reverse;
+    } cases[5] = {{true, false, false}, {false, true, false}, {false, false, true},
+                  {true, true, true}, {false, false, false}};
+    for (int column = 0; column < 5; ++column) {
+        Cell cell = t.cell(0, column);
+        EXPECT_EQ(cell.bold, cases[column].bold) << "column " << column;
+        EXPECT_EQ(cell.blink, cases[column].blink) << "column " << column;
+        EXPECT_EQ(cell.reverse, cases[column].reverse) << "column " << column;
+    }
+    EXPECT_TRUE(t.penIsDefault());
 }
 
 TEST(Harness, CursorVisibilityAndPenAfterTheRun) {
